When a print-to-file job asks for its output file and the user cancels, only that page event fails. If the application carries on, the document's next page succeeds without any file having been chosen, so output the user declined can still go to the printer's port. Once the file is refused, every further page of that document should fail until the document ends or a new one starts.

The save dialog also opens with an empty name. It should propose a valid .prn file name based on the document's name, or on the job name when the document gives no usable one.

The weakness sits in how StartPage treats a cancelled save dialog. It copies the context's state under g_dcLock, increments pagesSent and clears fontTableDue, and only later, outside the lock, opens the dialog. When GetSaveFileNameW returns FALSE, the function returns DOCUMENTEVENT_FAILURE and leaves no trace of the refusal in the map.

For a document with wPrintToFile equal to 1 on a printer whose port is "LPT1:", the first page event sees pagesSent 0, asks, gets a cancel and fails. The entry already holds pagesSent 1. If the application ignores the error and starts another page, the copy has pagesSent 1, the condition for asking is false, and the event returns DOCUMENTEVENT_SUCCESS. No output file escape has been sent, so that page probably goes to the port, which is exactly what the user declined.

The public contract points the same way. DocumentEvent is documented to return DOCUMENTEVENT_FAILURE when the document is aborted because no output file was chosen. That describes the whole document, whereas the present code only fails one page of it. So the refusal has to become part of what a context carries, next to pagesSent, which is also a per-document value.

I add a flag to DcState, fileRefused, false by default. StartPage checks it right after copying the state and before touching the counters, and returns DOCUMENTEVENT_FAILURE when it is set. With the same "LPT1:" example, the first page fails as before and sets the flag. The second page then fails at the top of the function, without sending any escapes or opening another dialog.

The obvious alternative is to restore pagesSent to 0 after a cancel, so that the next page asks again. I don't want that. An application that keeps printing after an error would show the user a dialog for each page, and every attempt would also send the OS version and job escapes again. A cancel is an answer for the document, and asking once is what the existing first-page condition already intends.

The flag has to be set after the dialog closes, and the dialog must not run under g_dcLock, since other contexts of the process would then wait for the user. The iterator found at the start of StartPage is not safe to keep across that gap either, because the entry could be erased in the meantime. A small helper, RefuseDocument, therefore takes the lock again, looks the context up afresh and does nothing if it is gone.

The refusal must not outlive its document. DOCUMENTEVENT_STARTDOC already restarts pagesSent, so it also clears the flag, and the new document gets its own question. DOCUMENTEVENT_ENDDOC and DOCUMENTEVENT_ABORTDOC share a block that restores the per-document values, and they clear it too. An after-reset event in the middle of a refused document probably leaves the flag alone, since it only has a record to replace and the font table to make due again. That is the behaviour I want, because a reset doesn't choose a file.

The second half of the problem is the dialog itself. It opens with a zeroed buffer, so the user types a name from nothing although GatherJob has just read the document name. lpstrFile is an input as well as an output, so filling it beforehand is enough. StartPage currently keeps only the port from the gathered job, so I hold the whole JobInfo for the rest of the function. It is empty on later pages, where the first-page condition keeps it from being used.

A document name can't go into that buffer unchanged. Applications often use a full path or a title with punctuation, and on Windows the dialog call fails when its initial name is invalid. Here that failure would look exactly like a cancel, and with the new flag it would refuse the whole document. So ProposedFileName keeps what follows the last backslash and replaces control characters and the characters Windows forbids in file names with underscores.

I treat only the backslash as a path separator. A forward slash is common in ordinary titles: "Invoice 12/2024" should become "Invoice 12_2024.prn", not "2024.prn". For a path such as "C:\Reports\Q3: draft?.docx", the last component is "Q3: draft?.docx", and the proposal is "Q3_ draft_.docx.prn". Today the dialog opens empty for both.

The .prn extension is always added, even when the document name already has one. Otherwise the dialog would see ".docx" as a given extension and might not apply its default, and the user could save printer data under a name that belongs to a document, or be offered the source file itself. A slightly long name is a fair price for avoiding that. The default extension and the proposal share one constant, so they can't drift apart.

The stem is cut to 100 characters, which leaves room within MAX_PATH for a folder the user picks. If the cut leaves a lone high surrogate at the end, it is dropped. Leading and trailing blanks and dots are trimmed afterwards. When nothing remains, as for a document named "...", the record's job name is tried the same way. If that gives nothing either, the dialog opens empty as it does now. Reserved device names such as "NUL" get no special treatment, because the user still sees the proposal and can change it.

The remaining first-page behaviour should stay where it is. The version and job escapes still go out first, then the substitution table if it is due, and then the file question. A port equal to "FILE:" without regard to case still skips the dialog. A chosen name still travels through OutputFileEscape. Moving the dialog ahead of the other escapes would be tidier after a cancel, but it would change an order the rendering module may depend on.

The platform layer shows no dialog and answers as if the user had cancelled, which makes the refusal easy to test. On a followed context with wPrintToFile 1 and a port other than "FILE:", two consecutive DOCUMENTEVENT_STARTPAGE calls should both return DOCUMENTEVENT_FAILURE, where the second returns DOCUMENTEVENT_SUCCESS today. Changing the port to "FILE:" and sending DOCUMENTEVENT_STARTDOC should make the next page succeed, which shows that the refusal ends with its document. An unknown context must still succeed. The proposed name isn't observable through this layer, so its rules have to be checked by reading the helper.

@@ -4,8 +4,9 @@
  * record through a thread-local slot. The matching after-events store the record the engine
  * actually used. Document and page events then send escapes: the OS version, job information and
  * font substitution table on the first page, an output file when printing to file, and the unit
- * escape after StartDoc. Delete-DC drops the entry. In this file, the map lock g_dcLock and the
- * module lock are always taken one after the other and never nested.
+ * escape after StartDoc. A document whose output file is not chosen fails its pages until it ends.
+ * Delete-DC drops the entry. In this file, the map lock g_dcLock and the module lock are always
+ * taken one after the other and never nested.
  */
 #include "keld/ui/document_events.h"
 
@@ -48,12 +49,19 @@
 inline constexpr char16_t kFilePort[] = u"FILE:";
 inline constexpr char16_t kColorAdjustFile1[] = u"CAUCPNT.DAT";
 inline constexpr char16_t kColorAdjustFile2[] = u"CAUCPNV.DAT";
+// The extension of output files: the file dialog's default and the end of the name it proposes.
+inline constexpr char16_t kOutputExt[] = u"prn";
+// Characters a file name cannot hold, besides the control characters.
+inline constexpr char16_t kNotInFileName[] = u"\\/:*?\"<>|";
+// Longest proposed name without its extension; leaves room for a folder within MAX_PATH.
+inline constexpr std::size_t kProposedStemChars = 100;
 
 // What one device context carries between events.
 struct DcState {
   QVDEVMODE record{};
   bool fontTableDue = true;  // first page after the context was created or reset
   int pagesSent = 0;         // pages started in the current document
+  bool fileRefused = false;  // the current document's output file was asked for and not chosen
 };
 
 // Guards every access to the map returned by Dcs().
@@ -256,9 +264,58 @@
   MessageBoxW(nullptr, text.c_str(), kFamilyName, MB_OK | MB_ICONINFORMATION);
 }
 
+// The name the file dialog opens with: the document's name, else the record's job name, made into
+// a valid file name with the output extension added. Empty when neither gives a name.
+std::u16string ProposedFileName(JobInfo const& job) {
+  for (std::u16string_view source : {std::u16string_view(job.document), std::u16string_view(job.jobName)}) {
+    // A document named by its path keeps the last component only. Without a backslash, npos + 1
+    // is 0 and the whole text stays.
+    source.remove_prefix(source.rfind(u'\\') + 1);
+    std::u16string stem(source.substr(0, kProposedStemChars));
+    // The cut may have left the first half of a surrogate pair at the end.
+    if (!stem.empty() && (stem.back() & 0xFC00) == 0xD800) stem.pop_back();
+    for (char16_t& c : stem)
+      if (c < 0x20 || std::u16string_view(kNotInFileName).find(c) != std::u16string_view::npos) c = u'_';
+    std::size_t const first = stem.find_first_not_of(u" .");
+    if (first == std::u16string::npos) continue;
+    std::size_t const last = stem.find_last_not_of(u" .");
+    // The extension is added even after another one, so printer data never takes the name of the
+    // document it was printed from.
+    return stem.substr(first, last - first + 1) + u"." + kOutputExt;
+  }
+  return {};
+}
+
+// Asks for the output file of a print-to-file document. Empty when the dialog is cancelled.
+std::u16string AskOutputFile(JobInfo const& job) {
+  WCHAR file[MAX_PATH] = {};
+  // The dialog fails on an invalid initial name, which would look like a cancel; the proposed name
+  // is therefore always a valid one or empty.
+  win32::copy_truncated(ProposedFileName(job), file, MAX_PATH);
+  OPENFILENAMEW request{};
+  request.lStructSize = sizeof request;
+  // Pairs of description and pattern, ending with a double null. The one-based index 2 selects
+  // the .prn entry, which matches the default extension.
+  request.lpstrFilter = u"All Files (*.*)\0*.*\0Print Files (*.prn)\0*.prn\0";
+  request.nFilterIndex = 2;
+  request.lpstrFile = file;
+  request.nMaxFile = MAX_PATH;
+  request.lpstrDefExt = kOutputExt;
+  request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  return GetSaveFileNameW(&request) ? std::u16string(file) : std::u16string();
+}
+
+// Makes the remaining pages of the context's document fail. The dialog runs without the map lock,
+// so the entry is looked up again and may be gone.
+void RefuseDocument(HDC dc) {
+  std::lock_guard guard(g_dcLock);
+  if (auto it = Dcs().find(dc); it != Dcs().end()) it->second.fileRefused = true;
+}
+
 // The state is copied under the lock before the counters change. The copy's pagesSent of 0
 // therefore marks the document's first page, and its fontTableDue tells whether this is the first
-// page since the context was created or reset. An unknown context gets nothing and succeeds.
+// page since the context was created or reset. An unknown context gets nothing and succeeds; a
+// document whose output file was refused gets nothing and fails.
 int StartPage(HANDLE printer, HDC dc) {
   DcState state;
   {
@@ -266,36 +323,30 @@
     auto it = Dcs().find(dc);
     if (it == Dcs().end()) return DOCUMENTEVENT_SUCCESS;
     state = it->second;
+    if (state.fileRefused) return DOCUMENTEVENT_FAILURE;
     it->second.pagesSent++;
     it->second.fontTableDue = false;
   }
   QVDEVMODE const& record = state.record;
-  std::u16string port;  // the printer's port, read with the job on the document's first page
+  JobInfo job;  // gathered on the document's first page, empty on the others
   if (state.pagesSent == 0) {
     Send(dc, OsVersionEscape(SystemVersion()));
     DWORD jobId = 0;
     // The job id stays 0 when the escape fails; GatherJob then falls back to the current time and
     // the process's user.
     ExtEscape(dc, kEscGetJobId, 0, nullptr, sizeof jobId, reinterpret_cast<LPSTR>(&jobId));
-    JobInfo const job = GatherJob(printer, jobId, record);
-    port = job.port;
+    job = GatherJob(printer, jobId, record);
     for (auto const& call : BuildJobEscapes(job)) Send(dc, call);
   }
   if (state.fontTableDue && record.priv.wFontSubst == 1) Send(dc, FontSubstitutionEscape(SubstitutionTable(printer, record)));
-  // Only the document's first page asks for a file. Cancelling the dialog fails the page event.
-  if (state.pagesSent == 0 && record.priv.wPrintToFile == 1 && !win32::equal_nocase(port, kFilePort)) {
-    WCHAR file[MAX_PATH] = {};
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    // Pairs of description and pattern, ending with a double null. The one-based index 2 selects
-    // the .prn entry, which matches the default extension.
-    request.lpstrFilter = u"All Files (*.*)\0*.*\0Print Files (*.prn)\0*.prn\0";
-    request.nFilterIndex = 2;
-    request.lpstrFile = file;
-    request.nMaxFile = MAX_PATH;
-    request.lpstrDefExt = u"prn";
-    request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&request)) return DOCUMENTEVENT_FAILURE;
+  // Only the document's first page asks for a file. Cancelling the dialog fails this page event and
+  // those of the document's later pages, so none of them goes to the port instead.
+  if (state.pagesSent == 0 && record.priv.wPrintToFile == 1 && !win32::equal_nocase(job.port, kFilePort)) {
+    std::u16string const file = AskOutputFile(job);
+    if (file.empty()) {
+      RefuseDocument(dc);
+      return DOCUMENTEVENT_FAILURE;
+    }
     Send(dc, OutputFileEscape(file));
   }
   return DOCUMENTEVENT_SUCCESS;
@@ -377,8 +428,12 @@
     case DOCUMENTEVENT_RESETDCPOST: return TakeRecord(printer, dc, in, inSize);
     case DOCUMENTEVENT_STARTDOC: {
       std::lock_guard guard(g_dcLock);
-      // Restarting the page count makes the next StartPage send the first-page escapes.
-      if (auto it = Dcs().find(dc); it != Dcs().end()) it->second.pagesSent = 0;
+      // Restarting the page count makes the next StartPage send the first-page escapes. A refused
+      // output file concerned the previous document only.
+      if (auto it = Dcs().find(dc); it != Dcs().end()) {
+        it->second.pagesSent = 0;
+        it->second.fileRefused = false;
+      }
       return DOCUMENTEVENT_SUCCESS;
     }
     case DOCUMENTEVENT_STARTDOCPOST: return StartDocPost(dc);
@@ -391,6 +446,7 @@
       if (auto it = Dcs().find(dc); it != Dcs().end()) {
         it->second.pagesSent = 0;
         it->second.fontTableDue = false;
+        it->second.fileRefused = false;
       }
       return DOCUMENTEVENT_SUCCESS;
     }
